Component callbacks may destroy things at once while a teardown is already running, and today that repeats work. If one component's OnDisable destroys a sibling, the sibling gets OnDestroy a second time when the object's teardown reaches it. If a callback destroys its own component or object, the teardown starts over inside itself and may never end. A component should get OnDestroy at most once, however these calls nest. Switching an object on during its teardown should wake nothing, and should not re-enable a component that is itself being torn down. Ordinary teardowns should keep their callback order.

The teardown code already expects callbacks to change things, since DestroyTree iterates a copy of `_components`. A copy protects the iteration, but it does not tell the loop that a callback has already done part of its work. That is the gap I want to close, both in DestroyTree and in DestroyImmediate for a component.

The simplest failure needs one object with two components, A and B, both awake and enabled. A's OnDisable calls DestroyImmediate on B. The nested call clears B's `_enableCalled`, runs B's OnDisable and OnDestroy, and sets `_destroyed`. `_awoken` stays true, and the second pass of DestroyTree tests only `_awoken` and `_isTransform`. The calls are therefore A.OnDisable, B.OnDisable, B.OnDestroy, A.OnDestroy and B.OnDestroy again. B is also unregistered twice.

The second failure is re-entry into the same teardown. Apart from its null and transform checks, DestroyImmediate returns early only if the component is destroyed, and `_destroyed` is set after OnDestroy returns. An OnDestroy that calls DestroyImmediate on its own component therefore arrives with `_awoken` true and `_destroyed` false, and OnDestroy runs again inside itself. If the call is unconditional, the recursion has no end. DestroyTree has the same hole, because its first line checks `destroyed()`, which becomes true only after both passes.

For objects the answer is already in the class: `_destroying` means that DestroyTree has begun. Returning when it is set makes a nested request a no-op, and the running call finishes the job. This also covers a child whose callback destroys its parent: the parent's teardown reaches the child, finds it in progress and moves on. The child then finishes after its parent, which relies on DetachChildrenForDestroy clearing the link from child to parent. It probably does, but I still have to check that.

Components have no such flag, and I want to leave the class layout alone. Clearing `_awoken` before OnDestroy would mirror how `_enableCalled` is handled, but `awoken()` is public and the activation walk calls Awake on any component whose `_awoken` is false. A callback that toggles the object would then give a dying component a second Awake. Setting `_destroyed` early is no better, because every Ref to the component would read empty during its own OnDestroy.

`_destroyPending` does not fit either. On a component it stands for a destruction scheduled for the end of the frame, and the scheduled path probably ends in DestroyImmediate itself. A component could then arrive there with the flag already set, and DestroyImmediate would wrongly treat its teardown as running.

So I keep a small stack of the components whose teardown callbacks are currently running. It lives in a slot of the Runtime, which is where this engine keeps per-peer state. A scoped TeardownClaim pushes the component and pops it when the scope ends. The claim is refused if the component is already destroyed or already on the stack. Claims nest strictly, so popping the last entry is always correct, and the linear search runs over a stack that is only as deep as the nested teardowns.

In DestroyTree each pass takes the claim for one component at a time instead of claiming the whole list up front. The difference matters when A's OnDisable destroys B. B is not claimed at that moment, so DestroyImmediate still destroys it on the spot, as its name promises. Both passes then skip B because it is destroyed. The calls become A.OnDisable, B.OnDisable, B.OnDestroy and A.OnDestroy, with one OnDestroy each.

DestroyImmediate for a component holds its claim for the whole function. Suppose C is destroyed directly and its OnDestroy destroys the object. Today DestroyTree finds C awake and not destroyed, calls its OnDestroy again, and that callback asks for the object once more without end. With the claim the stack holds C, both passes skip C, and the object is marked destroyed. Control then returns to the first OnDestroy, after which C is marked and unregistered. C gets one OnDestroy.

That path has a consequence in DestroyImmediate: the object may leave its scene while C's teardown is still running, and the function uses the owner at the end. It already holds the component through `keepAlive`, so I hold the owner for the same span. If the object goes during C's OnDisable, C's OnDestroy runs with `gameObject()` pointing at an object that is marked destroyed but still there.

RemoveDestroyedComponents also needs a condition. During an object's teardown the transform is marked destroyed like any other component, so compacting the list at that point would drop the transform that `_transform` still points to. I skip the compaction when the owner's `_destroying` is set. The list then goes with the object, which is what happens to it in a teardown without nested calls. For an object that is not being destroyed, the component is still removed at once.

Activation is the other way in. The walk refuses OnEnable when the object's `_destroyPending` is set, but it calls Awake without that test, so switching a dying object on can wake a component that never woke. I stop the walk at the top when `nowActive` is true and `_destroying` is set. Deactivation still goes through, and since OnDisable follows `_enableCalled`, the teardown does not repeat it. Transform and Runtime also call PropagateActivation, and they get the same rule.

The last case is a component destroyed on its own while its object lives on. If its OnDisable switches the object off and on, the component is enabled, `_enableCalled` is false and the object is not pending, so it gets an OnEnable followed directly by OnDestroy. I add the stack test to that condition. Its siblings are not on the stack, so they are enabled as before.

Tests should record callbacks in order. They should cover a sibling destroyed from OnDisable and another from OnDestroy, a component that destroys itself in OnDestroy, a component whose OnDestroy destroys its object, and a child that destroys its parent, each with exactly one OnDestroy per awake component. One more should switch an inactive object on from an OnDestroy and expect no Awake on a component that never woke. A plain teardown of A and B should still give both OnDisable calls before A's OnDestroy. Callers will notice one new thing: a nested DestroyImmediate for something already in teardown returns before it is destroyed, and the outer call completes it.

@@ -4,7 +4,10 @@
  * PropagateActivation then record in _awoken and _enableCalled which callbacks a component has
  * had, and teardown reads the same flags. Destroy only marks and schedules, while DestroyImmediate
  * runs the teardown on the spot. Component callbacks can change the tree or the component list, so
- * the loops that call them work on copies or weak handles.
+ * the loops that call them work on copies or weak handles. A callback can also ask for a teardown
+ * that is already running. _destroying (for an object) and TeardownClaim (for a component) turn such
+ * a request into a no-op and leave the work to the running call, so that no component gets a second
+ * OnDestroy.
  */
 #include "platform/engine/GameObject.h"
 
@@ -18,6 +21,44 @@
 #include "platform/engine/Transform.h"
 
 namespace gb {
+
+namespace {
+
+// The components whose teardown callbacks are on the call stack, innermost last. It is kept in a
+// runtime slot, because every runtime tears down its own objects.
+struct TeardownStack {
+  std::vector<const Component*> components;
+};
+
+bool InTeardown(Runtime& runtime, const Component* component) {
+  const auto& stack = runtime.Slot<TeardownStack>().components;
+  return std::find(stack.begin(), stack.end(), component) != stack.end();
+}
+
+// Keeps a component on the teardown stack while its callbacks run. The claim is refused when the
+// component is destroyed already, or when an outer call holds it and will finish the work itself.
+class TeardownClaim {
+ public:
+  TeardownClaim(Runtime& runtime, const Component* component)
+      : _stack(runtime.Slot<TeardownStack>().components),
+        _held(!component->destroyed() && !InTeardown(runtime, component)) {
+    if (_held) _stack.push_back(component);
+  }
+  ~TeardownClaim() {
+    // Claims are local variables, so the one that ends is always the innermost.
+    if (_held) _stack.pop_back();
+  }
+  TeardownClaim(const TeardownClaim&) = delete;
+  TeardownClaim& operator=(const TeardownClaim&) = delete;
+
+  explicit operator bool() const { return _held; }
+
+ private:
+  std::vector<const Component*>& _stack;
+  bool _held;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -131,6 +172,10 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   if (destroyed()) return;
+  // Once DestroyTree has begun, switching the object on wakes neither its components nor its
+  // children. Deactivation still goes through: OnDisable follows _enableCalled, so the teardown does
+  // not repeat it.
+  if (nowActive && _destroying) return;
   Runtime& runtime = Runtime::Current();
   // While activation is deferred only this object's own callbacks are postponed; the walk below
   // still reaches the children, which defer themselves in turn.
@@ -148,7 +193,10 @@
           c->_awoken = true;
           c->Awake();
         }
-        if (c->_enabled && !c->_enableCalled && !c->destroyed() && !_destroyPending && activeInHierarchy()) {
+        // A component in teardown has had its last OnDisable, so no call would answer another
+        // OnEnable.
+        if (c->_enabled && !c->_enableCalled && !c->destroyed() && !_destroyPending && activeInHierarchy() &&
+            !InTeardown(runtime, c.get())) {
           c->_enableCalled = true;
           c->OnEnable();
         }
@@ -174,7 +222,9 @@
 }
 
 void GameObject::DestroyTree() {
-  if (destroyed()) return;
+  // A callback of this teardown may ask for it again, directly or by destroying an ancestor. The
+  // running call finishes the work, so the nested one has nothing to do.
+  if (destroyed() || _destroying) return;
   // Leaving the scene can drop the last reference, so this one holds the object until the function
   // returns.
   auto keepAlive = shared_from_this();
@@ -191,13 +241,21 @@
   auto components = _components;
   // Two passes let each OnDisable run before the first OnDestroy: for components A and B, both are
   // disabled before A gets OnDestroy.
+  // A claim is refused in two cases: a callback has already destroyed the component with
+  // DestroyImmediate, or such a call is still on the stack and led here. Either way that call gives
+  // the component its callbacks, and the loops leave it alone. The claim is taken for one component
+  // at a time, so that a callback can still destroy a sibling at once.
   for (const auto& c : components) {
+    TeardownClaim claim(runtime, c.get());
+    if (!claim) continue;
     if (c->_enableCalled) {
       c->_enableCalled = false;
       c->OnDisable();
     }
   }
   for (const auto& c : components) {
+    TeardownClaim claim(runtime, c.get());
+    if (!claim) continue;
     runtime.routines().StopAll(c.get());
     // A component that never woke, for example on an object that was never active, gets no
     // OnDestroy.
@@ -248,15 +306,27 @@
     return;
   }
   auto keepAlive = component->shared_from_this();
+  Runtime& runtime = Runtime::Current();
+  // Held until the function returns. A nested call for the same component stops here, and a
+  // DestroyTree started by one of the callbacks passes the component over; this call finishes it in
+  // both cases.
+  TeardownClaim claim(runtime, component);
+  if (!claim) return;
+  // Such a DestroyTree takes the object out of its scene, while the rest of this teardown still
+  // needs it.
+  GameObject* owner = component->gameObject();
+  auto keepOwner = owner ? owner->shared_from_this() : nullptr;
   if (component->_enableCalled) {
     component->_enableCalled = false;
     component->OnDisable();
   }
-  Runtime::Current().routines().StopAll(component);
+  runtime.routines().StopAll(component);
   if (component->_awoken) component->OnDestroy();
   component->_destroyed = true;
-  Runtime::Current().UnregisterComponent(component);
-  if (GameObject* owner = component->gameObject()) owner->RemoveDestroyedComponents();
+  runtime.UnregisterComponent(component);
+  // An object in teardown keeps its list until it goes: its transform may be marked as destroyed
+  // already, and _transform must stay valid.
+  if (owner && !owner->_destroying) owner->RemoveDestroyedComponents();
 }
 
 void DontDestroyOnLoad(GameObject* object) {
